With the focus on the palette, Insert stores the current pair into the marked swatch whatever modifiers are held. Shift+Insert and Ctrl+Insert, long used for paste and copy, therefore overwrite a swatch when the user meant something else. Alt combinations are also taken as the plain key: Alt+Enter recalls a swatch, and Alt with an arrow moves the marker. Insert should store only when pressed without modifiers, and the palette should do nothing for a key held with Alt. Enter, Space, their Ctrl forms and the arrows without Alt should keep working as they do today.

Picture1_KeyDown dispatches on KeyCode and looks at Shift in one place only, the case that Enter and Space share. There, the Ctrl bit chooses between kRightButton, which stores, and kLeftButton, which recalls. The kKeyInsert case calls lblSTORE_MouseDown with kRightButton unconditionally, and the arrow cases call MarkSwatch without looking at Shift. The comment above promises Ctrl+Enter or Insert for storing, but the code accepts much more than that.

The Insert case is the harmful one. Shift+Insert is an old paste key and Ctrl+Insert an old copy key, and a keyboard user, for whom these keys exist, is likely to have them in the fingers. With swatch 5 marked, Shift+Insert arrives as KeyCode 45 and Shift 1, and the handler calls lblSTORE_MouseDown(5, kRightButton, 1, 0, 0), so the swatch loses its pair. A store can probably be undone, but a user who expected a copy or a paste may not notice that there is anything to undo. With the new lines the same key gives kNoButton, and lblSTORE_MouseDown is not called.

Alt is the second half of the same problem. Alt+Enter arrives with Shift 4. Since 4 & 2 is 0, the present code picks kLeftButton and recalls the swatch, which replaces the pair the user is working on. Ctrl+Alt+Enter arrives with Shift 6, has the Ctrl bit set and stores. Alt with an arrow moves the marker, and the marker decides which swatch the next store goes into. Alt combinations usually belong to the desktop or to a menu, so none of them should act as a plain palette key. One test for the Alt bit at the top of the handler covers the arrows, Insert, Enter and Space together.

For the other keys I put the choice of button into a small function, ButtonOf, next to the button constants. It returns kRightButton for Insert only when Shift is 0, and kNoButton for Insert with any modifier. For Enter and Space it keeps the existing Ctrl test. The three keys then share one case, which calls lblSTORE_MouseDown only when there is a button to press. A condition inside the Insert case alone would also work, but the rule for when a key stores would then be split between two cases, and that split is how Insert came to ignore its modifiers.

I considered demanding exact modifiers everywhere, so that Shift+Enter would do nothing either. I decide against it. Shift+Enter recalls today, just as Enter does, it clashes with no common editing key, and refusing it would take away something that works. Ctrl+Shift+Enter keeps storing for the same reason. Ctrl+Space also stores today although the comment names only Ctrl+Enter, so I keep the behaviour and correct the comment. The arrows with Shift or Ctrl still move the marker, and the Shift argument is still passed on to lblSTORE_MouseDown as it came.

Nothing outside this handler has to change. Its caller forwards the key code and the modifier bits as they are, with Shift as 1, Ctrl as 2 and Alt as 4, and the signature stays the same. I name those two bits the code tests, kCtrl and kAlt, beside the buttons, so the local kCtrl goes away. What I cannot settle here is whether an ignored key travels on to the window after the handler returns. That is decided by the panel that raises the event, and it still has to be checked if someone wants Shift+Insert to paste while the palette has the focus.

A test should put a pair in the preview that differs from the marked swatch's pair, then send Insert with Shift 1, 2 and 4 and expect the swatch to be unchanged each time. Insert with Shift 0 must still store. Enter with Shift 4 must leave the preview alone, and Enter with Shift 6 must leave the swatch alone, while Shift 0 still recalls and Shift 2 still stores. One arrow with Shift 4 should leave the marker where it is.

@@ -14,20 +14,34 @@
 
 constexpr std::int16_t kLeftButton = static_cast<std::int16_t>(forms::MouseButton::Left);
 constexpr std::int16_t kRightButton = static_cast<std::int16_t>(forms::MouseButton::Right);
+constexpr std::int16_t kNoButton = 0;
+
+// Bits of a key event's Shift argument.
+constexpr std::int16_t kCtrl = 2;
+constexpr std::int16_t kAlt = 4;
+
+// The button whose press on the marked swatch Insert, Enter or Space stands
+// for. Insert stands for one only by itself: Shift+Insert and Ctrl+Insert are
+// old keys for paste and copy, and must not overwrite a swatch.
+constexpr std::int16_t ButtonOf(std::int16_t keyCode, std::int16_t shift) {
+  if (keyCode == forms::kKeyInsert) return shift == 0 ? kRightButton : kNoButton;
+  return (shift & kCtrl) != 0 ? kRightButton : kLeftButton;
+}
 
 }  // namespace
 
 void Main::Picture1_KeyDown(std::int16_t KeyCode, std::int16_t Shift) {
   // The palette has no keys of its own in the design; these give a keyboard
   // user what the mouse does: arrows move the marker, Enter or Space recall
-  // the marked swatch like a left press, Ctrl+Enter or Insert store into it
-  // like a right press.
+  // the marked swatch like a left press; Ctrl with either, or Insert without
+  // modifiers, stores into it like a right press. Keys held with Alt are the
+  // desktop's or a menu's, never the palette's.
+  if ((Shift & kAlt) != 0) return;
   const std::int16_t marked = MarkedSwatch();
   const int row = marked / kSwatchColumns;
   const int column = marked % kSwatchColumns;
   const int rows = kSwatchCount / kSwatchColumns;
   const auto to = [](int r, int c) { return static_cast<std::int16_t>(r * kSwatchColumns + c); };
-  constexpr std::int16_t kCtrl = 2;
   switch (KeyCode) {
     case forms::kKeyLeft:
       return MarkSwatch(to(row, std::max(column - 1, 0)));
@@ -38,11 +52,11 @@
     case forms::kKeyDown:
       return MarkSwatch(to(std::min(row + 1, rows - 1), column));
     case forms::kKeyInsert:
-      return lblSTORE_MouseDown(marked, kRightButton, Shift, 0, 0);
     case forms::kKeyReturn:
     case forms::kKeySpace: {
-      const std::int16_t button = (Shift & kCtrl) != 0 ? kRightButton : kLeftButton;
-      return lblSTORE_MouseDown(marked, button, Shift, 0, 0);
+      const std::int16_t button = ButtonOf(KeyCode, Shift);
+      if (button != kNoButton) lblSTORE_MouseDown(marked, button, Shift, 0, 0);
+      return;
     }
     default:
       return;
